A .kui layout can only hold its own lines, so a frame or button row that several screens share has to be copied into every file and kept in step by hand. Let a layout carry a line `include=name.kui` that reads another layout from the same folder at that point, in the same skin and within the same surface budget. Included files may include others, up to eight per menu, so that files naming each other still finish loading. An include that cannot be followed should be reported like any other dropped layout line, while the rest of the layout still loads.

`cui_LoadMenu` opens one file, makes a `UiMenu` and feeds that file's lines to `ReadLine`. `ReadLine` knows three kinds of line: `quad`, `element`, and anything else, which goes to `pMenu->ParseKey` and is dropped with `menu key "..." refused` when that fails. No kind of line leads to a second file. I know that screens load their own layouts by name, for example `ui\questPane.kui` and `ui\subtitle.kui`, so anything they have in common has to be written out in each of them.

The natural place for the new line is `ReadLine`, beside the other kinds. I test for the `include=` prefix before `ParseKey` gets the token, because the menu's own parser has neither the skin flag nor the file and line that a report needs. `ParseKey` probably does not know such a key today, in which case such a line already ends as a refused menu key and no working layout changes meaning. That is worth a quick check in the toolkit.

The alternative is to load the second file through `cui_LoadMenu` and move its contents across with `MoveElement`. That makes a second menu only to take it apart again, `MoveElement` covers elements but not quads, and the nested call would reset `cui_menuSurfacePixels`. Reading the included lines straight into the same `UiMenu` keeps their order relative to the lines around the include and avoids all of that.

For this, the reading loop has to be separate from opening the file and making the menu. I turn the loop into `ReadLayout`, which takes the menu, an open handle, the skin flag and the `LayoutName`. `cui_LoadMenu` keeps its null check, its open, the new `UiMenu`, the close and the two callbacks at the end. The loop's per-line treatment stays as it is, so an included file gets the same refusal of overlong lines as the outer one. `ReadLine` calls `ReadIncludeLine`, which in turn calls `ReadLayout`, so `ReadLayout` needs a declaration ahead of its definition.

The included file is looked for beside the file that names it. I take everything up to the last separator of the including file's path and append the name. With `ui\questPane.kui` as the outer layout, `include=frame.kui` gives `ui\frame.kui`. Since the folder comes from the including file and not from a fixed `ui\`, a layout loaded from another folder, as a test may do, finds its neighbours too. `LayoutName` already holds the path as a pointer, so it only needs an accessor for it.

A name that contains a backslash, a slash or a colon is refused, and so is an empty one. This keeps the rule simple: an include names a neighbour, never a place elsewhere. `ReadLine` lower-cases the whole line before splitting it, so the name reaches `stdFile_OpenPath` in lower case. Bitmap names in layouts go through the same lower-casing, so the file layer probably finds names whatever their case, but this should be checked on a case-sensitive file system.

Files that include each other must not loop. Comparing names along the chain of open files would catch a cycle, but it would have to cope with different spellings of one file, and it would not limit a layout that fans out widely. A depth limit alone has the same weakness, because many includes at each level multiply. I count the files opened for the whole menu instead and stop at `kMaxIncludes`, which is 8. That single number bounds the depth, the breadth and the handles open at once: at most nine, counting the outer layout.

The counter `cui_menuIncludes` sits beside `cui_menuSurfacePixels` and is reset in the same place, once per `cui_LoadMenu`. An include therefore does not start a fresh budget of surface pixels, and the elements of the included files count against the same menu. The counter goes up only after the file has opened, so a missing file does not use up one of the eight.

Take `include=frame.kui` on line 3 of `ui\questPane.kui`. Under the present lines the token goes to `ParseKey`, and if that refuses it the report is `menu key "include=frame.kui" refused` and nothing of the frame appears. Under the new lines `ui\frame.kui` is opened and its lines are read into the same menu before line 4. If it does not open, line 3 is dropped with `included layout "ui\frame.kui" does not open, line dropped`, and reading goes on at line 4.

Now take a `ui\frame.kui` that holds `include=frame.kui` and is loaded directly. It is opened eight more times. The include in the innermost copy is then dropped with `include "frame.kui" past the menu's 8 included files, line dropped`, after which every level finishes its remaining lines. The result is a menu with repeated quads, which is wrong but finite, and the message tells the modder why.

Reports need the right file name. Each included file gets its own `LayoutName`, and `ReadLayout` numbers its lines from 1, so a bad line inside `frame.kui` is reported under that file with its own line number. A refused include is reported against the file that contains it. All of these go through `DropLine`, so they reach the on-screen box like other dropped lines. The path buffer lives in `ReadIncludeLine` for as long as the `LayoutName` points at it, and a path that would not fit is dropped instead of being cut.

A test should load a layout that includes a neighbour and find elements of both files in one menu, with `cui_numDroppedLines` still 0. It should also pin down that a missing file, a name with a folder and a self-including file each return a menu and add exactly one dropped line. For the self-including case the file should hold nothing but the include, so that repeated element names do not add reports of their own. The alternate skin deserves a case as well, with a `quad` in the included file.

@@ -106,6 +106,12 @@
 // Surface pixels of the elements the menu being read holds so far.
 uint64_t cui_menuSurfacePixels = 0;
 
+// The most files one menu includes, counted over its layout and the files
+// included in turn, so that layouts naming each other come to an end.
+constexpr int kMaxIncludes = 8;
+// Included files the menu being read has opened so far.
+int cui_menuIncludes = 0;
+
 template <typename T>
 UiElement* Make()
 {
@@ -218,6 +224,8 @@
 class LayoutName {
 public:
     explicit LayoutName(const char* pFileName) : pFileName_(pFileName) {}
+    // The name as the layout was opened with it.
+    const char* Path() const { return pFileName_; }
     const char* Shown()
     {
         if (!bMade_) {
@@ -322,6 +330,41 @@
     pElement->Refresh();
 }
 
+void ReadLayout(UiMenu* pMenu, StdFileHandle h, int bAltSkin, LayoutName& file);
+
+// "include=name.kui": the lines of another layout, read into the menu as if
+// they stood here. The file lies beside the one that names it.
+void ReadIncludeLine(UiMenu* pMenu, const char* pName, int bAltSkin, LayoutName& file, int line)
+{
+    static const char* const kSeparators = "\\/:";
+    if (!*pName || std::strpbrk(pName, kSeparators)) {
+        DropLine(file, line, "include \"%s\" is not a plain file name, line dropped", pName);
+        return;
+    }
+    if (cui_menuIncludes >= kMaxIncludes) {
+        DropLine(file, line, "include \"%s\" past the menu's %d included files, line dropped", pName, kMaxIncludes);
+        return;
+    }
+    const char* pFrom = file.Path();
+    size_t folderLen = std::strlen(pFrom);
+    while (folderLen > 0 && !std::strchr(kSeparators, pFrom[folderLen - 1])) --folderLen;
+    char path[kLineBuffer];
+    const int n = std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(folderLen), pFrom, pName);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+        DropLine(file, line, "include \"%s\" makes too long a path, line dropped", pName);
+        return;
+    }
+    StdFileHandle h = stdFile_OpenPath(path, "r");
+    if (!h) {
+        DropLine(file, line, "included layout \"%s\" does not open, line dropped", path);
+        return;
+    }
+    ++cui_menuIncludes;
+    LayoutName included(path);
+    ReadLayout(pMenu, h, bAltSkin, included);
+    stdFile_Close(h);
+}
+
 void ReadLine(UiMenu* pMenu, char* pLine, int bAltSkin, LayoutName& file, int line)
 {
     if (pLine[0] == ';') return;
@@ -335,6 +378,8 @@
         ReadQuadLine(pMenu, apTokens, n, bAltSkin, file, line);
     } else if (!std::strcmp(apTokens[0], "element")) {
         ReadElementLine(pMenu, apTokens, n, file, line);
+    } else if (!std::strncmp(apTokens[0], "include=", 8)) {
+        ReadIncludeLine(pMenu, apTokens[0] + 8, bAltSkin, file, line);
     } else if (!pMenu->ParseKey(apTokens[0])) {
         DropLine(file, line, "menu key \"%s\" refused", apTokens[0]);
     }
@@ -461,18 +506,12 @@
     size_t at_ = 0, have_ = 0;
 };
 
-}  // namespace
-
-UiMenu* cui_LoadMenu(const char* pFileName, int bAltSkin)
-{
-    if (!pFileName) return nullptr;
-    StdFileHandle h = stdFile_OpenPath(pFileName, "r");
-    if (!h) return nullptr;
-    auto* pMenu = new UiMenu();
-    cui_menuSurfacePixels = 0;
+// Reads every line of an open layout into the menu: the menu's own file, or
+// one that an "include=" line names.
+void ReadLayout(UiMenu* pMenu, StdFileHandle h, int bAltSkin, LayoutName& file)
+{
     char line[kLineBuffer];
     LayoutLines lines(h);
-    LayoutName file(pFileName);
     bool bLong = false, bNul = false;
     for (int lineNo = 1; lines.Next(line, sizeof line, bLong, bNul); ++lineNo) {
         if (bLong) {
@@ -487,6 +526,20 @@
         }
         ReadLine(pMenu, line, bAltSkin, file, lineNo);
     }
+}
+
+}  // namespace
+
+UiMenu* cui_LoadMenu(const char* pFileName, int bAltSkin)
+{
+    if (!pFileName) return nullptr;
+    StdFileHandle h = stdFile_OpenPath(pFileName, "r");
+    if (!h) return nullptr;
+    auto* pMenu = new UiMenu();
+    cui_menuSurfacePixels = 0;
+    cui_menuIncludes = 0;
+    LayoutName file(pFileName);
+    ReadLayout(pMenu, h, bAltSkin, file);
     stdFile_Close(h);
     pMenu->pfnMusic = cuiSound_MenuMusic;
     pMenu->pfnEventFilter = cuiSound_ElementEvent;
